The damaged skinned mesh run test plays one kind of damage: a vertex buffer whose last record is cut short. Nothing shows that the renderer also refuses a triangle whose index names a vertex past a buffer of whole records. Nothing shows either that an undamaged copy of the same skin escapes the refusal, so a renderer that refused every skinned mesh would still pass. Please cover both cases with the real program. Hold each to the same normal end as the present case, and keep what that case checks today.

The present test builds a skin of one triangle, cuts its last vertex record to 14 bytes, plays the level with the real program and looks for the refusal line in ZANT_0.log. That proves one point: a short last record leads to "damaged mesh (vertex index), not drawn", and the game still ends normally. It leaves two questions open, namely whether an index can be the faulty part while every record is whole, and whether the refusal depends on the damage at all.

The second question matters more. The test passes as long as the line appears, so a renderer that called every skinned mesh damaged would satisfy it. The helper's own data could also be wrong in some way that triggers the refusal whatever `lastBytes` is. Only a run of the same skin without the cut separates these possibilities, and `AddSkin` can already build it, because `lastBytes` equal to the record size writes all three records in full.

The sizes make the cases concrete. A record is 20 bytes and the submesh gives a stride of 20 from offset 0, so index 2 addresses bytes 40 to 59. With `lastBytes` 14 the buffer holds 54 bytes, the last record is incomplete, and the refusal is expected. With `lastBytes` 20 the buffer holds 60 bytes and index 2 fits exactly, so the vertex index refusal must not appear. With 60 bytes and index 3, the addressed record starts at byte 60, the first byte past the buffer, so the refusal must appear again.

The third of these cannot be written today, because `AddSkin` always stores the corner number as the index: the inputs 0, 1 and 2 give the indices 0, 1 and 2. I add a `lastIndex` parameter that replaces the index of the last corner only. Passing 2 gives the same index bytes as now, so the cut-short case keeps its mesh. I choose 3 and not a huge value because it is the closest wrong index, the one an off-by-one comparison would let through. A value such as 65535 could also carry a special meaning in some drawing interfaces, which would blur what the case proves.

All three cases need the same steps: write the game, run it, read the log, and check the time-out, the exit status and the "done" line. Copying that body twice would let the copies drift apart, so I move it into a fixture method, `PlaySkin`, and keep the log in a member for the test to search. Each test then states only its two inputs and whether the refusal is expected. The refusal text becomes a constant of the fixture, since the whole-mesh case searches for the same string and a typing slip there would make its check pass for no reason.

I considered having `PlaySkin` return the log as a string. It uses `ASSERT_TRUE` on `WriteLevelGame`, and a gtest fatal assertion only compiles in a function that returns void, so a returned string would mean replacing the assertion with a softer check. A void method with a member keeps it as it stands. If the level cannot be written, the method returns early with an empty log. The whole-mesh search then finds nothing, but the test has already failed on the assertion, so it cannot pass by accident.

For the whole mesh I check that the vertex index refusal is absent, and not that the triangle reaches the screen. The run gives me a log, an exit status and standard error, none of which is a picture, so a claim about pixels would need other means. The normal end and the "done" line still apply, which shows that the level with the accepted mesh plays through to its end.

The renderer probably compares the end of the addressed record with the buffer size, using the stride. Index 3 over three whole records fails under any sensible form of that check, and index 2 passes, so neither new case rests on the exact formula. The comment at the top speaks only of a damaged mesh, so it has to mention the whole one as well, and the comment on `AddSkin` has to explain the new parameter.

@@ -1,7 +1,8 @@
-// A level file holding a damaged skinned mesh, played by the real program
-// with the fixed-function renderer: the renderer refuses the mesh with a
-// line naming the damage before reading past its vertex buffer, and the
-// game goes on to its normal end (status 0), never to a signal.
+// A level file holding a skinned mesh, played by the real program with the
+// fixed-function renderer: the renderer refuses a damaged mesh with a line
+// naming the damage before reading past its vertex buffer, and does not
+// refuse a whole one so; either way the game goes on to its normal end
+// (status 0), never to a signal.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,8 +17,9 @@
 
 // A skin of one triangle under the camera, two bones a vertex (records of
 // 20 bytes: position, bone numbers, weights); the last record ends after
-// `lastBytes` bytes.
-void AddSkin(qzcScene* file, size_t lastBytes)
+// `lastBytes` bytes, and the triangle's last corner takes the vertex
+// `lastIndex` (2: the last record).
+void AddSkin(qzcScene* file, size_t lastBytes, uint8_t lastIndex)
 {
     auto* mesh = static_cast<qzcMeshSkin*>(qzCreate(qzCLASS_MeshSkin));
     const float corners[3][3] = {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}};
@@ -28,7 +30,7 @@
         record[18] = 127;
         for (size_t b = 0; b < (c == 2 ? lastBytes : sizeof record); ++b)
             mesh->GetVertexBuffer().add(record[b]);
-        mesh->GetIndexBuffer().add(uint8_t(c));
+        mesh->GetIndexBuffer().add(c == 2 ? lastIndex : uint8_t(c));
         mesh->GetIndexBuffer().add(0);
     }
     mesh->GetSubmeshBuffer().add(qzsSubmesh{0, 1, 0, 0, 20});
@@ -52,20 +54,46 @@
 
 } // namespace
 
-class DamagedMeshRunTest : public LevelTest {};
+class DamagedMeshRunTest : public LevelTest {
+protected:
+    static constexpr const char* kRefusal =
+        "qzcDxnsMeshSkin::InitGfx -> damaged mesh (vertex index), not drawn";
+
+    // Plays a level showing the skin AddSkin makes of these values, checks
+    // that the game came to its normal end and keeps its log.
+    void PlaySkin(size_t lastBytes, uint8_t lastIndex);
+
+    std::string log;
+};
+
+void DamagedMeshRunTest::PlaySkin(size_t lastBytes, uint8_t lastIndex)
+{
+    TempDir game;
+    qztPtr<qzcScene> file(NewEngineScene());
+    AddSkin(file, lastBytes, lastIndex);
+    ASSERT_TRUE(WriteLevelGame(game, file, qzsPoint3f(50.0f, 50.0f, 0.0f)));
+    PROGRAM_RUNNER zant;
+    const PROGRAM_RUN run = zant.Run(game.path(), {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"});
+    log = ReadFile(game.File("ZANT_0.log"));
+    EXPECT_FALSE(run.timedOut) << log;
+    EXPECT_EQ(run.exitStatus, kNormalEndStatus) << run.standardError << log;
+    EXPECT_NE(log.find("done"), std::string::npos) << log;
+}
 
 TEST_F(DamagedMeshRunTest, ALevelWithASkinnedMeshCutShortIsDrawnWithoutIt)
 {
-    TempDir game;
-    qztPtr<qzcScene> file(NewEngineScene());
-    AddSkin(file, 14);
-    ASSERT_TRUE(WriteLevelGame(game, file, qzsPoint3f(50.0f, 50.0f, 0.0f)));
-    PROGRAM_RUNNER zant;
-    const PROGRAM_RUN run = zant.Run(game.path(), {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"});
-    const std::string log = ReadFile(game.File("ZANT_0.log"));
-    EXPECT_FALSE(run.timedOut) << log;
-    EXPECT_EQ(run.exitStatus, kNormalEndStatus) << run.standardError << log;
-    EXPECT_NE(log.find("qzcDxnsMeshSkin::InitGfx -> damaged mesh (vertex index), not drawn"), std::string::npos)
-        << log;
-    EXPECT_NE(log.find("done"), std::string::npos) << log;
+    PlaySkin(14, 2);
+    EXPECT_NE(log.find(kRefusal), std::string::npos) << log;
 }
+
+TEST_F(DamagedMeshRunTest, ALevelWithASkinnedMeshIndexedPastItsVerticesIsDrawnWithoutIt)
+{
+    PlaySkin(20, 3);
+    EXPECT_NE(log.find(kRefusal), std::string::npos) << log;
+}
+
+TEST_F(DamagedMeshRunTest, ALevelWithAWholeSkinnedMeshIsNotRefused)
+{
+    PlaySkin(20, 2);
+    EXPECT_EQ(log.find(kRefusal), std::string::npos) << log;
+}
